When an adapter stops answering while several channels' queuing or queue depth settings are being sent, every changed channel waits out a full request timeout of its own unless the caller has opened an operation, so one user action can block for many times the configured limit. A silent adapter should cost a single timeout per send, with the remaining changed channels still reported to the caller as not asked. A queuing state that was not asked for that reason must also not count as known, so that the same wish is sent on the next call.

Both senders loop over kChannelCount channels and issue one request for each channel that needs it. Neither opens a driver::ControllerApi::Operation. The request layer remembers that an adapter has timed out only while an operation is open, so a caller that has not opened one gets no protection: each later channel sends a fresh request to an adapter that has just failed to answer, and waits the full timeout again.

The cost is easy to work out for SendQueuing. Suppose known is false for all eight channels, wanted is true for all of them, the timeout is 10 seconds and the adapter hangs. Today, without an operation around the call, there are eight requests and up to 80 seconds of waiting. With an operation opened inside the sender, channel 0 waits 10 seconds, and channels 1 to 7 end at once with the result NotAsked. The returned vector still has eight entries in channel order, so the caller learns about every change that did not take effect.

Opening an Operation is better than breaking out of the loop when LastOutcome().TimedOut() is true. A break would drop the remaining channels from the returned vector, or I would have to build their outcomes by hand. The api already produces the right outcome for them, including the timeout's status. Operations also nest, with the outermost one ending them, so a caller that already holds one open keeps its own scope and the inner object does no harm.

The operation alone would leave a trap in SendQueuing, however. That function writes known[c] before the request goes out and leaves it there on failure. The reason is sound when the driver has seen the request: a refused state should not be sent again for the same wish. A NotAsked request never reaches the driver, though. If known kept the new state, the comparison at the top of the loop would skip that channel on the next call, and the setting would be lost unless a read-back happened to correct the array. So I remember the previous value and restore it for exactly that result.

In the example, known after the call is true for channel 0 and false for channels 1 to 7. If the adapter recovers and the caller passes the same arrays again, seven requests go out. If known were not restored, that second call would send nothing. Channel 0 deliberately keeps its new state, because its request did go out and the driver may have acted on it, so it follows the same rule as any other failed request. The other failure results keep the state in known as they do now.

SendQueueDepths needs only the operation. The comment at the top of the file says that a refused depth is rolled back and goes out again on the next call, and a request that ends as NotAsked also returns false, so it takes that same path. That top comment also says, without exception, that a refused queuing state stays in known. This becomes false for channels that were not asked, so it has to state the exception and explain that each sender is one operation.

Callers can notice two differences. After a timeout, later entries for the same adapter carry NotAsked instead of the result of a request of their own, and the queuing array keeps the old state for those channels. There is also a trade-off: an adapter that misses one request and then recovers immediately no longer gets the remaining settings in the same call. I accept that, because the outcomes say so and the next call sends them. The command-line tool and the window both use these senders, and any code there that words a message from the outcome probably handles NotAsked already, but that should be checked.

A test should make an adapter time out on its first setting request while several channels differ. It should check that only one request goes out, that the first entry has timed out and the others are NotAsked, and that known changes only for the first queuing channel. A second call with the adapter answering should then send just the remaining channels. A separate case should confirm that an ordinary driver failure on one queuing channel leaves the new state in known and does not stop the channels after it.

@@ -4,6 +4,11 @@
  * caller must keep that array between calls. They treat a refusal differently: a refused queuing
  * state stays in known and is not sent again for the same wish, while a refused depth is rolled
  * back and goes out again on the next call.
+ *
+ * Each sender is one operation of the api, so an adapter that stops answering costs one request
+ * timeout and not one per channel: the changed channels after the timeout are returned as
+ * NotAsked. Their requests never reached the driver, so for them a queuing state is rolled back
+ * like a depth, and the next call sends it.
  */
 #include "reader/channel_settings.h"
 
@@ -12,15 +17,25 @@
 std::vector<RefusedSetting> SendQueuing(driver::ControllerApi& api, uint32_t adapterNumber,
                                         const bool (&wanted)[driver::kChannelCount],
                                         bool (&known)[driver::kChannelCount]) {
+  // Once a request times out, the api ends the later ones to this adapter at once as NotAsked.
+  // Nested in an operation of the caller's, this one changes nothing.
+  const driver::ControllerApi::Operation operation(api);
   std::vector<RefusedSetting> refused;
   for (int c = 0; c < driver::kChannelCount; ++c) {
     if (wanted[c] == known[c]) {
       continue;
     }
+    const bool previous = known[c];
     known[c] = wanted[c];
     // The request says off, so the wanted state is inverted: wanting queuing on sends false.
     if (!api.SetQueuingOff(adapterNumber, static_cast<uint32_t>(c), !wanted[c])) {
-      refused.push_back({c, wanted[c] ? 1 : 0, api.LastOutcome()});
+      const driver::RequestOutcome& outcome = api.LastOutcome();
+      refused.push_back({c, wanted[c] ? 1 : 0, outcome});
+      // The driver never saw a request that was not asked, so the wish must still count as a
+      // change on the next call. The request that timed out did go out and keeps its new state.
+      if (outcome.result == driver::RequestOutcome::Result::NotAsked) {
+        known[c] = previous;
+      }
     }
   }
   return refused;
@@ -32,6 +47,9 @@
                                             int (&known)[driver::kChannelCount]) {
   std::vector<RefusedSetting> refused;
   const auto adapterNumber = static_cast<uint32_t>(adapter.adapterNumber);
+  // As in SendQueuing: a silent adapter costs one timeout. A depth that was not asked is rolled
+  // back below like any refused one.
+  const driver::ControllerApi::Operation operation(api);
   for (int c = 0; c < driver::kChannelCount; ++c) {
     // No depth wanted stands for none at all: sending 0 would be a bogus
     // setting.
